The bank window's tests take entries from the first and the sixth page only, and the single drag that succeeds starts from entry 0, where the cell number and the entry number are the same. A take that ignores the shown page while dragging would pass unnoticed. Please cover takes from all six pages, both by right click and by drag. Also cover places where the mouse must achieve nothing: the strips between cells, an empty entry, the inventory's equipment area, and a close button released elsewhere. An inventory item dropped on a filled entry of a later page should go back too.

The bank holds 240 entries in six pages of 40, and a take request names the entry with one byte. That byte is the thing these tests exist to protect, because the server acts on whatever number it gets. A wrong page offset therefore takes a different item from the one the player pointed at, and nothing in the window itself would reveal the mistake.

The present checks are thin exactly there. The successful drag expects Take(0), and the loop after it starts from entry 0 as well. On page 1 the entry number and the cell number are equal, so a drag that sent the cell number instead of the entry would satisfy every one of those lines. The right click is checked on the sixth page with Take(200), but pages 2 to 5 never have an entry taken from them.

A concrete input shows the difference. On page 3, cell 21 is entry 2 * 40 + 21, which is 101. Today no drag runs on that page, so a window that sent 21 goes unnoticed. With the new drag test the expected record is the one for entry 101, and a record with 21 in its third byte fails the comparison, with the page number in the trace.

For the right click I take the two ends of each page, cells 0 and 39. On page 3 these are entries 80 and 119, and on page 6 they are 200 and 239. The first and last cells are the ones that an off-by-one in the page arithmetic pushes onto a neighbouring page, so they say more than two cells from the middle. For the drag one cell per page is enough, because the question there is whether the page counts at all.

I fill the whole bank for these cases instead of just the entries that I expect to be taken. With only the expected entries filled, a wrong page usually leads to an empty entry, and the failure reads as a missing request. With all 240 filled, the failure shows the wrong entry number, which points straight at the cause. The fixture empties the bank list in its TearDown, so the filling does not leak into other tests.

Switching pages goes through a real click on the tab, and not through writing m_nPage directly. Writing the member would be shorter, but it would skip the path the player uses, and the centres of the middle tabs would stay untested. ShowPage also asserts the resulting page, so a broken tab is reported as such. The sixth-tab test already does this click twice, and only the first of them is followed by a check of page 2. Using the same helper in both spots adds the missing check before the click at offset 321, where the test depends on page 2 being shown.

The expected record is built by TakeOn from a page and a cell, and it hands the result to Take. I prefer that to a table of twelve literal numbers, because the rule stands in one place and uses the window's own kPerPage. The literal 200 stays in the sixth-tab test, so one expectation remains independent of that formula.

The cells need their own case. A cell is 32 pixels wide and the next one starts 39 pixels further on, so there is a strip between them that belongs to no cell. The centre of cell 3 is at x 548 and y 149. Adding 20 gives x 568, which is past the end of cell 3 at 564 and before the start of cell 4 at 571. With both neighbours filled, a right click or a drag from there must send nothing. The same step downwards checks the strip between two rows.

The same test pins the positive side with cell 9, right-clicked 16 pixels up and left of its centre and 15 pixels down and right of it. The first point is its top-left corner, which the window's header counts as inside. I stop at 15 on the other side and leave the outermost pixel alone, since the point is that the whole cell answers, and not how a single border pixel is rounded.

The failing drops today are a bank cell, a point low in the bank window and a point far from both windows. None of them lies inside the inventory. An equipment cell is the interesting one, because it belongs to the inventory but not to its grid, and the bank promises takes only over the grid. EquipPoint(5) is at (182, 222), while the first row of the grid starts at y 351, so it joins the loop with the same two checks. A drag from the empty entry 1 to a valid grid cell completes the picture: the target is fine, and there is nothing to carry.

For a drop from the inventory, the present case releases over a cell of an empty bank. I repeat it on page 4 with every entry filled, because a filled entry under the mouse is where an accidental take would show up. The expectations are the same as before: the frame is taken, the pick is cleared and no request is sent. The close button gets the opposite case of its existing click, a press on it and a release over a bank cell. I only require that neither frame answers 2, because that is the value that closes the window, and whether the release frame counts as taken is not the concern here. It is a separate test, so the button starts idle.

All of this rests on behaviour that the bank's header already states, so I expect the window to pass as it is. I have not confirmed that by running it, and the drag on later pages is the case I would look at first if something fails. No existing check is removed or weakened, and the comment at the top of the file is widened to say what the tests now cover.

@@ -1,5 +1,6 @@
-// The bank: takes by right click and by a drop on the inventory's grid, inventory items dropped
-// on it going back, the page tabs and the close button.
+// The bank: takes from each of the six pages by right click and by a drop on the inventory's
+// grid, the cells and the strips between them, inventory items dropped on it going back, the
+// page tabs and the close button.
 
 #include "tests/ui/trade/storage_fixture.h"
 #include "ui/trade/bank.h"
@@ -34,6 +35,22 @@
     static void Entry(int32_t entry, uint8_t type, uint8_t count = 1) {
         g_GameData.m_BankItems[entry] = ITEM_KIND_COUNT{type, 1, count};
     }
+    // Fills all the pages, so that a take from the wrong page or cell shows up as a wrong entry
+    // number and not just as a missing request.
+    static void FillBank() {
+        for (int32_t entry = 0; entry < CBank::kEntries; ++entry) {
+            Entry(entry, kSword);
+        }
+    }
+    // Turns to page `page` (1..6) by a click on its tab.
+    void ShowPage(int32_t page) {
+        H().Click(TabX(page), kTabY, Run());
+        ASSERT_EQ(bank->m_nPage, page);
+    }
+    // The take request for cell `cell` (0..39) of page `page`.
+    static std::vector<uint8_t> TakeOn(int32_t page, int32_t cell) {
+        return Take(static_cast<uint8_t>((page - 1) * CBank::kPerPage + cell));
+    }
     // 0xB102: the entry, the NPC's object id and its id.
     static std::vector<uint8_t> Take(uint8_t entry) {
         // Multi-byte fields are little-endian: 02 B1 is 0xB102 and 44 33 22 11 is object id
@@ -54,14 +71,45 @@
     EXPECT_TRUE(H().TakeRequests().empty());
 }
 
+TEST_F(BankTest, ARightClickTakesFromThePageShown) {
+    FillBank();
+    for (int32_t page = 1; page <= CBank::kPages; ++page) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        RightWith(EntryX(0), EntryY(0), Run());
+        RightWith(EntryX(39), EntryY(39), Run());
+        EXPECT_EQ(H().TakeRequests(), (Requests{TakeOn(page, 0), TakeOn(page, 39)}));
+    }
+}
+
+TEST_F(BankTest, ACellAnswersUpToItsEdgesAndTheStripsBetweenCellsDoNot) {
+    FillBank();
+    RightWith(EntryX(9) - 16, EntryY(9) - 16, Run());
+    RightWith(EntryX(9) + 15, EntryY(9) + 15, Run());
+    EXPECT_EQ(H().TakeRequests(), (Requests{Take(9), Take(9)}));
+
+    // Cells are 32 wide and start 39 apart: 20 past a centre lies between two of them.
+    for (const auto& [x, y] : {std::pair{EntryX(3) + 20, EntryY(3)},
+                               std::pair{EntryX(3), EntryY(3) + 20}}) {
+        RightWith(x, y, Run());
+        DragWith(H(), x, y, CellX(7), CellY(7), Run());
+        EXPECT_TRUE(H().TakeRequests().empty()) << x << "," << y;
+    }
+}
+
 TEST_F(BankTest, ADraggedEntryIsTakenOnlyOverTheInventoryGrid) {
     Entry(0, kPotion, 5);
     DragWith(H(), EntryX(0), EntryY(0), CellX(7), CellY(7), Run());
     EXPECT_EQ(H().TakeRequests(), (Requests{Take(0)}));
     EXPECT_EQ(bank->m_DragEntry, CBank::kNone);
 
+    // Entry 1 is empty, so there is nothing to drag.
+    DragWith(H(), EntryX(1), EntryY(1), CellX(7), CellY(7), Run());
+    EXPECT_TRUE(H().TakeRequests().empty());
+
+    // The last point is an equipment cell: in the inventory, but not on its grid.
     for (const auto& [x, y] : {std::pair{EntryX(5), EntryY(5)}, std::pair{kWx + 200, kWy + 295},
-                               std::pair{20, 20}}) {
+                               std::pair{20, 20}, EquipPoint(5)}) {
         DragWith(H(), EntryX(0), EntryY(0), x, y, Run());
         EXPECT_TRUE(H().TakeRequests().empty()) << x << "," << y;
         EXPECT_EQ(bank->m_DragEntry, CBank::kNone);
@@ -74,6 +122,25 @@
     EXPECT_EQ(ReleaseAt(EntryX(10), EntryY(10), Run()), 1);
     EXPECT_EQ(sheet->m_DragSlot, 255);
     EXPECT_TRUE(H().TakeRequests().empty());
+
+    // A filled entry of a later page under the drop is not taken in exchange.
+    FillBank();
+    ShowPage(4);
+    Pick(1, 2);
+    EXPECT_EQ(ReleaseAt(EntryX(10), EntryY(10), Run()), 1);
+    EXPECT_EQ(sheet->m_DragSlot, 255);
+    EXPECT_TRUE(H().TakeRequests().empty());
+}
+
+TEST_F(BankTest, ADragTakesFromThePageShown) {
+    FillBank();
+    for (int32_t page = 1; page <= CBank::kPages; ++page) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        DragWith(H(), EntryX(21), EntryY(21), CellX(7), CellY(7), Run());
+        EXPECT_EQ(H().TakeRequests(), (Requests{TakeOn(page, 21)}));
+        EXPECT_EQ(bank->m_DragEntry, CBank::kNone);
+    }
 }
 
 TEST_F(BankTest, TheSixthTabShowsTheLastForty) {
@@ -84,13 +151,12 @@
     RightWith(EntryX(0), EntryY(0), Run());
     EXPECT_EQ(H().TakeRequests(), (Requests{Take(200)}));
 
-    H().Click(TabX(2), kTabY, Run());
-    EXPECT_EQ(bank->m_nPage, 2);
+    ShowPage(2);
     // Offset 320 still hits the sixth tab and 321 misses it; going through page 2 first makes
     // either outcome visible.
     H().Click(kWx + 320, kTabY, Run());
     EXPECT_EQ(bank->m_nPage, 6);
-    H().Click(TabX(2), kTabY, Run());
+    ShowPage(2);
     H().Click(kWx + 321, kTabY, Run());
     EXPECT_EQ(bank->m_nPage, 2);
 }
@@ -104,5 +170,13 @@
     EXPECT_EQ(bank->Update(sheet.get()), 2);
 }
 
+TEST_F(BankTest, TheCloseButtonReleasedElsewhereDoesNotClose) {
+    DragWith(H(), kWx + 304 + 11, kWy + 9 + 11, EntryX(0), EntryY(0), [this] {
+        const int32_t answer = bank->Update(sheet.get());
+        EXPECT_NE(answer, 2);
+        return answer;
+    });
+}
+
 }  // namespace
 }  // namespace ui_test
